Far ground tiles are drawn with fewer samples than the tiles beside the road, and each one hangs a skirt below its rim to hide the seam. That only works where the coarse edge runs above the finer one. Where the finer neighbour bulges above the straight coarse edge, a sliver stays open and the sky can show through. Neighbouring ground tiles should meet exactly along their shared side, whichever way the ground curves there, with no skirts hanging below the far tiles. Tiles near the road must look the same as today.

The drawn ground is cut into tiles of `kGroundTileCells` (48) cells. A tile near the road keeps every sample, and any other tile keeps one vertex in `kFarGroundStep` (4) samples. Two tiles with different steps therefore disagree along the side they share. The fine one follows every sample there, while the coarse one draws a straight line over four of them. `GroundTile` covers this with a skirt, which is a strip of extra triangles going straight down from the rim of each coarse tile.

The skirt only handles half of the problem, and the comment above `GroundTile` says as much: it covers the case where the coarse tile's straight edge runs above the finer neighbour's. In the other case the fine rim rises above the straight edge and the opening lies above the coarse rim, so nothing that hangs downwards can reach it. Someone looking from the coarse side towards the fine tile looks through that opening at the underside of the fine ground. Back faces are probably not drawn with this material, so the background shows.

Take one coarse cell's side with sample heights 2.0, 2.3, 2.4, 2.3 and 2.0 m. The coarse edge is flat at 2.0. In `sag`, the middle sample gives 2.0 - 2.4 + 0.5 = 0.1, which is less than the starting depth of 0.5, so this side asks for nothing more. If no other side asks for more either, the skirt spans 2.0 down to 1.5. The fine rim stands at 2.4 in the middle, so up to 0.4 m stays open above the skirt. With a dip instead, 2.0, 1.8, 1.6, 1.8 and 2.0, the depth becomes 0.9 and the skirt does cover the seam.

I could let the skirt go upwards as well, but then a wall would stand above the coarse ground wherever the fine rim is lower than the skirt's top, and that would be visible from the road. I could also raise the coarse rim to the highest fine sample, but that bends the ground away from the height field and opens a step against the next coarse tile. Both choices hide a mismatch that does not need to exist.

The cleaner way is to make both tiles use the same vertices along the shared side. A coarse tile keeps its wide spacing inside, but along a side whose neighbour is finer it takes the neighbour's samples. The rim is then the same polyline in both meshes, with the same positions, so there is nothing to hide in either direction. Position, normal and colour all come from the sample's own column and row, so the shading agrees across the seam too.

The remaining question is how to triangulate a coarse cell that has five points on one side and two on the others. A fan from a corner breaks down when the extra points lie on a side that touches that corner, because those triangles have no area. A fan from a new centre vertex works, but it needs a height that may not be a sample when the cell is narrow, and it gives up the diagonal. The present split already suggests something better: each cell is two triangles that meet on the diagonal from `b` to `d`, and each of those triangles has two outer sides that share a corner.

So I treat each half as a wedge, with an apex and two edges leading away from it to the ends of the diagonal. The first triangle joins the apex to the first point on each edge. After that I advance one point at a time along whichever edge has covered the smaller share of its length. Each later triangle uses two neighbouring points of one edge and one point of the other, never the apex, so none of them collapses. With two points on both edges the wedge is just the old single triangle. The winding stays the same as for `a, d, b`, so the front still faces up.

In the bulging example the wedge on the fine side has five points on one edge and two on the other, which gives four triangles whose rim passes through 2.0, 2.3, 2.4, 2.3 and 2.0. That is exactly the rim the fine tile draws, so the 0.4 m opening is gone. The dipping example works the same way, and no skirt of 0.9 m is needed around the tile.

Cells with no finer side keep the direct path with `a, d, b, b, d, e`. A tile of step 1 never has a finer side, so its grid vertices come out row by row as before and its triangles come out in the same order. That matters because the ground beside the road should match what the wheels stand on, and I do not want to disturb it. It also avoids building small edge vectors for every cell of the detailed tiles.

Vertices on a finer side lie between those of the coarse grid, so they have to be created as needed and shared between adjacent cells and at the tile's corners. A table with one entry per sample of the tile, starting at -1, does this simply. Up to now `GroundTile` has done everything in one long function. Since sampling, colouring, edges and triangles now need shared state, I turn it into a small class with one method for each of those jobs, and a plain struct that says which cells a tile covers and the step along each side.

`BuildGroundTiles` already knows which tiles are near the road, so it can give each tile the smaller of its own step and the neighbour's on each side. Outside the grid there is no neighbour, and I count that as the coarse step, so the outer rim of the ground gets no extra samples. Two coarse neighbours share the same range of samples along their side and use the same step, so their rims already agree. The last cell of a tile at the grid's end can be narrower than four samples, and the wedge copes with that because it compares shares of each edge and not point counts.

The triangle count goes down as well. A full coarse tile has 12 by 12 cells, which makes 288 triangles, and its skirt adds four for each of the 48 rim segments, 480 in total. Without a finer neighbour it now has 288. With one finer side it has 324, since 12 cells take five triangles instead of two. With all four sides finer it has 432: four corner cells with eight each, forty side cells with five and a hundred inner cells with two.

Callers of `AssembleTrack` get the same objects, names and layers for the ground tiles, since that part of the loop does not change. What they can notice is the mesh of a far tile: it no longer has vertices below the ground, and it has more samples along a side that meets a detailed tile. `std::abs` and `engine::Mathf::Lerp` served only the skirt's depth calculation, so I expect the `<cstdlib>` and `mathf.h` includes to have no other use here, and the build will confirm that.

A test should assemble a track that has a detailed tile next to a coarse one, with ground that both rises and dips along their shared side. It should collect the vertices of both meshes that lie on that side and require the same set of positions from each. It should also check that each triangle of the coarse tile has a positive area and faces up, and that no vertex lies below the model's height at its sample. A narrow last tile is worth a case of its own, because its final cell is where a simpler triangulation would most likely go wrong.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -23,7 +22,6 @@
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
-#include "engine/math/mathf.h"
 #include "engine/math/rotation.h"
 #include "engine/math/vector_math.h"
 #include "engine/physics/box_collider.h"
@@ -240,7 +238,8 @@
 constexpr int kGroundTileCells = 48;
 // A tile with no road, kerb or run-off within this distance is drawn with one vertex in
 // kFarGroundStep samples: out there the ground follows a smooth height on a 32 m grid, so
-// 16 m between vertices loses no shape but draws a sixteenth of the triangles.
+// 16 m between vertices loses no shape but draws a sixteenth of the triangles. Only along
+// a side it shares with a finer tile does it take that tile's samples, so that both meet.
 constexpr float kNearRoad = 40.0f;  // m: the embankment and the shoulder
 constexpr int kFarGroundStep = 4;
 
@@ -252,94 +251,147 @@
     return out;
 }
 
-// One tile of the ground as drawn: the model's own grid (no padding) over cells
-// [c0, c1) × [r0, r1), every step-th sample, coloured by its splat weights. A coarse tile
-// carries a skirt down from its border, so that where its straight edge runs above the
-// finer neighbour's no gap opens onto the sky.
-std::shared_ptr<engine::Mesh> GroundTile(const TrackModel& model, int c0, int r0, int c1, int r1, int step, std::string name) {
-    const TrackTerrain& t = model.terrain;
-    std::vector<engine::Color> layerColours;
-    for (const std::string& layer : t.splatLayers) layerColours.push_back(GroundColour(layer));
-
-    const std::vector<int> cs = Samples(c0, c1, step), rs = Samples(r0, r1, step);
-    const int columns = static_cast<int>(cs.size()), rows = static_cast<int>(rs.size());
-    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    std::vector<engine::Vec3> vertices(count), normals(count);
-    std::vector<engine::Color> colours(count);
-    const auto at = [&](int i, int j) { return static_cast<std::size_t>(j * columns + i); };
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            const int c = cs[static_cast<std::size_t>(i)], r = rs[static_cast<std::size_t>(j)];
-            vertices[at(i, j)] = {static_cast<float>(c) * t.cellSize, t.Height(c, r), static_cast<float>(r) * t.cellSize};
-            const float dx = t.Height(std::min(c + 1, t.columns - 1), r) - t.Height(std::max(c - 1, 0), r);
-            const float dz = t.Height(c, std::min(r + 1, t.rows - 1)) - t.Height(c, std::max(r - 1, 0));
-            normals[at(i, j)] = engine::Normalized({-dx, 2 * t.cellSize, -dz});
-            const int cellX = std::min(c, t.splatWidth - 1), cellZ = std::min(r, t.splatHeight - 1);
-            engine::Color mix{0, 0, 0, 1};
-            for (std::size_t l = 0; l < layerColours.size(); ++l) {
-                const float w = t.Weight(cellX, cellZ, static_cast<int>(l));
-                mix.r += layerColours[l].r * w;
-                mix.g += layerColours[l].g * w;
-                mix.b += layerColours[l].b * w;
-            }
-            // A gentle, fixed mottle so that wide fields do not read as one flat colour.
-            const float mottle = 0.94f + 0.12f * Hash01(c, r);
-            colours[at(i, j)] = {mix.r * mottle, mix.g * mottle, mix.b * mottle, 1};
-        }
+// The part of the ground that one tile draws, and how finely.
+struct GroundTile {
+    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;  // cells [c0, c1) × [r0, r1) of the model's own grid (no padding)
+    int step = 1;                        // every step-th sample carries a vertex
+    // The same along each side: the smaller of this tile's step and the neighbour's there.
+    int west = 1, east = 1, south = 1, north = 1;
+};
+
+// One tile of the ground as drawn, coloured by its splat weights. Along a side with a
+// finer neighbour it uses the neighbour's samples, so that the two tiles share every
+// vertex of the seam and no gap opens, whether the ground bulges or dips there.
+class GroundTileMesh {
+public:
+    GroundTileMesh(const TrackTerrain& terrain, const GroundTile& tile);
+    std::shared_ptr<engine::Mesh> Finish(std::string name) const;
+
+private:
+    engine::Vec3 NormalAt(int c, int r) const;
+    engine::Color ColourAt(int c, int r) const;
+    // The index of the vertex on sample (c, r), made when first asked for.
+    int Vertex(int c, int r);
+    // The vertices from sample (ca, ra) to (cb, rb), along one row or one column.
+    std::vector<int> Edge(int ca, int ra, int cb, int rb, int step);
+    // The cell between samples (ca, ra) and (cb, rb).
+    void AddCell(int ca, int ra, int cb, int rb);
+    // Half a cell: the triangle between two edges that start at the same corner.
+    void AddWedge(const std::vector<int>& first, const std::vector<int>& second);
+
+    const TrackTerrain& terrain_;
+    const GroundTile tile_;
+    std::vector<engine::Color> layerColours_;
+    std::vector<int> vertexOf_;  // per sample of the tile, row by row; -1 without a vertex
+    std::vector<engine::Vec3> vertices_, normals_;
+    std::vector<engine::Color> colours_;
+    std::vector<int> triangles_;
+};
+
+GroundTileMesh::GroundTileMesh(const TrackTerrain& terrain, const GroundTile& tile) : terrain_(terrain), tile_(tile) {
+    for (const std::string& layer : terrain.splatLayers) layerColours_.push_back(GroundColour(layer));
+    vertexOf_.assign(static_cast<std::size_t>(tile.c1 - tile.c0 + 1) * static_cast<std::size_t>(tile.r1 - tile.r0 + 1), -1);
+
+    const std::vector<int> cs = Samples(tile.c0, tile.c1, tile.step), rs = Samples(tile.r0, tile.r1, tile.step);
+    const std::size_t count = cs.size() * rs.size();
+    vertices_.reserve(count);
+    normals_.reserve(count);
+    colours_.reserve(count);
+    // The tile's own grid first, row by row; the extra samples of a finer side follow.
+    for (int r : rs)
+        for (int c : cs) Vertex(c, r);
+    triangles_.reserve((cs.size() - 1) * (rs.size() - 1) * 6);
+    for (std::size_t j = 0; j + 1 < rs.size(); ++j)
+        for (std::size_t i = 0; i + 1 < cs.size(); ++i) AddCell(cs[i], rs[j], cs[i + 1], rs[j + 1]);
+}
+
+// From the samples next to this one, whatever the tile's step: both sides of a seam agree.
+engine::Vec3 GroundTileMesh::NormalAt(int c, int r) const {
+    const TrackTerrain& t = terrain_;
+    const float dx = t.Height(std::min(c + 1, t.columns - 1), r) - t.Height(std::max(c - 1, 0), r);
+    const float dz = t.Height(c, std::min(r + 1, t.rows - 1)) - t.Height(c, std::max(r - 1, 0));
+    return engine::Normalized({-dx, 2 * t.cellSize, -dz});
+}
+
+engine::Color GroundTileMesh::ColourAt(int c, int r) const {
+    const TrackTerrain& t = terrain_;
+    const int cellX = std::min(c, t.splatWidth - 1), cellZ = std::min(r, t.splatHeight - 1);
+    engine::Color mix{0, 0, 0, 1};
+    for (std::size_t l = 0; l < layerColours_.size(); ++l) {
+        const float w = t.Weight(cellX, cellZ, static_cast<int>(l));
+        mix.r += layerColours_[l].r * w;
+        mix.g += layerColours_[l].g * w;
+        mix.b += layerColours_[l].b * w;
+    }
+    // A gentle, fixed mottle so that wide fields do not read as one flat colour.
+    const float mottle = 0.94f + 0.12f * Hash01(c, r);
+    return {mix.r * mottle, mix.g * mottle, mix.b * mottle, 1};
+}
+
+int GroundTileMesh::Vertex(int c, int r) {
+    const int columns = tile_.c1 - tile_.c0 + 1;
+    int& index = vertexOf_[static_cast<std::size_t>((r - tile_.r0) * columns + (c - tile_.c0))];
+    if (index >= 0) return index;
+    index = static_cast<int>(vertices_.size());
+    vertices_.push_back({static_cast<float>(c) * terrain_.cellSize, terrain_.Height(c, r), static_cast<float>(r) * terrain_.cellSize});
+    normals_.push_back(NormalAt(c, r));
+    colours_.push_back(ColourAt(c, r));
+    return index;
+}
+
+void GroundTileMesh::AddCell(int ca, int ra, int cb, int rb) {
+    const int step = tile_.step;
+    const int west = ca == tile_.c0 ? tile_.west : step, east = cb == tile_.c1 ? tile_.east : step;
+    const int south = ra == tile_.r0 ? tile_.south : step, north = rb == tile_.r1 ? tile_.north : step;
     // Two triangles per cell, front faces up, split along the diagonal the height field's
     // collider uses, so that what is drawn is what the wheels stand on.
-    std::vector<int> triangles;
-    triangles.reserve(static_cast<std::size_t>(columns - 1) * static_cast<std::size_t>(rows - 1) * 6);
-    for (int j = 0; j + 1 < rows; ++j)
-        for (int i = 0; i + 1 < columns; ++i) {
-            const int a = static_cast<int>(at(i, j)), b = a + 1, d = a + columns, e = d + 1;
-            for (int corner : {a, d, b, b, d, e}) triangles.push_back(corner);
-        }
-    if (step > 1) {
-        // Deep enough to reach below the finer neighbour's highest dip under the straight edge.
-        constexpr float kSkirtExtra = 0.5f;  // m
-        float depth = kSkirtExtra;
-        const auto sag = [&](int ca, int ra, int cb, int rb) {
-            const int n = std::max(std::abs(cb - ca), std::abs(rb - ra));
-            for (int k = 1; k < n; ++k) {
-                const float f = static_cast<float>(k) / static_cast<float>(n);
-                const int c = ca + (cb - ca) * k / n, r = ra + (rb - ra) * k / n;
-                const float straight = engine::Mathf::Lerp(t.Height(ca, ra), t.Height(cb, rb), f);
-                depth = std::max(depth, straight - t.Height(c, r) + kSkirtExtra);
-            }
-        };
-        std::vector<std::size_t> border;  // the tile's rim, once round
-        for (int i = 0; i + 1 < columns; ++i) border.push_back(at(i, 0));
-        for (int j = 0; j + 1 < rows; ++j) border.push_back(at(columns - 1, j));
-        for (int i = columns - 1; i > 0; --i) border.push_back(at(i, rows - 1));
-        for (int j = rows - 1; j > 0; --j) border.push_back(at(0, j));
-        const auto sampleOf = [&](std::size_t v) {
-            return std::pair{cs[v % static_cast<std::size_t>(columns)], rs[v / static_cast<std::size_t>(columns)]};
-        };
-        for (std::size_t k = 0; k < border.size(); ++k) {
-            const auto [ca, ra] = sampleOf(border[k]);
-            const auto [cb, rb] = sampleOf(border[(k + 1) % border.size()]);
-            sag(ca, ra, cb, rb);
-        }
-        const int firstLow = static_cast<int>(vertices.size());
-        for (std::size_t v : border) {
-            vertices.push_back(vertices[v] - engine::Vec3{0, depth, 0});
-            normals.push_back(normals[v]);
-            colours.push_back(colours[v]);
-        }
-        // Both faces: the skirt is seen from either side of the seam.
-        const int n = static_cast<int>(border.size());
-        for (int k = 0; k < n; ++k) {
-            const int a = static_cast<int>(border[static_cast<std::size_t>(k)]), b = static_cast<int>(border[static_cast<std::size_t>((k + 1) % n)]);
-            const int la = firstLow + k, lb = firstLow + (k + 1) % n;
-            for (int corner : {a, b, la, la, b, lb, a, la, b, b, la, lb}) triangles.push_back(corner);
-        }
-    }
+    if (west == step && east == step && south == step && north == step) {
+        const int a = Vertex(ca, ra), b = Vertex(cb, ra), d = Vertex(ca, rb), e = Vertex(cb, rb);
+        for (int corner : {a, d, b, b, d, e}) triangles_.push_back(corner);
+        return;
+    }
+    // Beside a finer neighbour the same two halves, either side of the same diagonal, take
+    // in the extra vertices on their outer sides.
+    AddWedge(Edge(ca, ra, ca, rb, west), Edge(ca, ra, cb, ra, south));
+    AddWedge(Edge(cb, rb, cb, ra, east), Edge(cb, rb, ca, rb, north));
+}
+
+std::vector<int> GroundTileMesh::Edge(int ca, int ra, int cb, int rb, int step) {
+    std::vector<int> out;
+    // Always sampled upwards, as the neighbour samples its side, then turned if need be.
+    if (ca == cb) {
+        for (int r : Samples(std::min(ra, rb), std::max(ra, rb), step)) out.push_back(Vertex(ca, r));
+    } else {
+        for (int c : Samples(std::min(ca, cb), std::max(ca, cb), step)) out.push_back(Vertex(c, ra));
+    }
+    if (ca > cb || ra > rb) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Front faces up when second lies clockwise of first as seen from above.
+void GroundTileMesh::AddWedge(const std::vector<int>& first, const std::vector<int>& second) {
+    triangles_.insert(triangles_.end(), {first[0], first[1], second[1]});
+    const std::size_t firstLast = first.size() - 1, secondLast = second.size() - 1;
+    std::size_t i = 1, j = 1;
+    while (i < firstLast || j < secondLast) {
+        // Step along the edge that is behind, as a share of its length: no triangle ever
+        // has all its corners on one edge, and none is thinner than it must be.
+        if (j == secondLast || (i < firstLast && i * secondLast <= j * firstLast)) {
+            triangles_.insert(triangles_.end(), {first[i], first[i + 1], second[j]});
+            ++i;
+        } else {
+            triangles_.insert(triangles_.end(), {second[j], first[i], second[j + 1]});
+            ++j;
+        }
+    }
+}
+
+std::shared_ptr<engine::Mesh> GroundTileMesh::Finish(std::string name) const {
     auto mesh = std::make_shared<engine::Mesh>(std::move(name));
-    mesh->SetVertices(vertices);
-    mesh->SetNormals(normals);
-    mesh->SetColors(colours);
-    mesh->SetTriangles(triangles);
+    mesh->SetVertices(vertices_);
+    mesh->SetNormals(normals_);
+    mesh->SetColors(colours_);
+    mesh->SetTriangles(triangles_);
     mesh->UploadMeshData(true);  // drawn only: the terrain collider has the heightfield
     return mesh;
 }
@@ -380,17 +432,28 @@
             for (int z = z0; z <= z1; ++z)
                 for (int x = x0; x <= x1; ++x) nearRoad[static_cast<std::size_t>(z * tileColumns + x)] = 1;
         }
+    // Beyond the ground's edge there is no neighbour to meet: it counts as a coarse one.
+    const auto stepOf = [&](int column, int row) {
+        if (column < 0 || column >= tileColumns || row < 0 || row >= tileRows) return kFarGroundStep;
+        return nearRoad[static_cast<std::size_t>(row * tileColumns + column)] != 0 ? 1 : kFarGroundStep;
+    };
     int tile = 0;
     for (int r0 = 0, row = 0; r0 + 1 < t.rows; r0 += kGroundTileCells, ++row)
         for (int c0 = 0, column = 0; c0 + 1 < t.columns; c0 += kGroundTileCells, ++column) {
             const std::string name = "Ground " + std::to_string(++tile);
             engine::GameObject& go = Child(terrain, name, terrain.position());
             go.SetLayer(trackLayer_);
-            const int step = nearRoad[static_cast<std::size_t>(row * tileColumns + column)] != 0 ? 1 : kFarGroundStep;
-            Render(go, [&] {
-                return GroundTile(model_, c0, r0, std::min(c0 + kGroundTileCells, t.columns - 1), std::min(r0 + kGroundTileCells, t.rows - 1),
-                                  step, model_.name + " " + name);
-            });
+            GroundTile ground;
+            ground.c0 = c0;
+            ground.r0 = r0;
+            ground.c1 = std::min(c0 + kGroundTileCells, t.columns - 1);
+            ground.r1 = std::min(r0 + kGroundTileCells, t.rows - 1);
+            ground.step = stepOf(column, row);
+            ground.west = std::min(ground.step, stepOf(column - 1, row));
+            ground.east = std::min(ground.step, stepOf(column + 1, row));
+            ground.south = std::min(ground.step, stepOf(column, row - 1));
+            ground.north = std::min(ground.step, stepOf(column, row + 1));
+            Render(go, [&] { return GroundTileMesh(t, ground).Finish(model_.name + " " + name); });
         }
 }
 
